When a tutorial run goes wrong, the test should report what happened. Today, if the game crashes and leaves its last trace line half written, the test stops on a JSON parse error, and the exit code and the game's output are not shown. In the retry scenario, a run without any restart makes the test read past the end of an empty list. A restart, reopening or dash event that lacks an expected field can also end the test without naming the event. Please have such runs fail with messages that show the cause, and cover this behaviour with tests.

The comment above `Play` promises that the exit code is handed back unchecked, so that each test asserts it before trusting the events. The body breaks that promise. `Play` assigns `trace = ReadTrace(file)` before it returns, whatever the run's exit code was. `ReadTrace` parses every non-empty line with `nlohmann::json::parse`, which throws on malformed text. A game that dies in the middle of writing leaves exactly such a line behind.

Take a run killed by a signal. `RunGame` gives it the code -1, and suppose its trace ends in `{"event":"tutorial_st`. Under the present lines the parse throws inside `Play`, the `RunResult` is lost, and GoogleTest reports a C++ exception about JSON syntax. The exit code and the captured output, which may well hold the crash message, never reach the report. With the new lines the trace stays empty, `Play` returns the result, and the caller's assertion on the code can print the output.

The fix belongs in this fixture, not in `ReadTrace`. That function is shared with other application tests, and making it skip bad lines would also hide a malformed trace from a run that ended normally. That would be a defect in its own right and should stay loud. So I make the decision depend on the exit code: a run that returned 0 has its trace parsed as strictly as before, and any other run has none.

I put that decision into a small `LoadTrace` that takes the result and the file, instead of writing the condition inline in `Play`. The reason is testing. I know of no way to make the game crash on demand, but a test can write a truncated file and hand over a `RunResult` with the code -1. `LoadTrace` also clears `trace` first, so a failed run cannot leave the events of an earlier one behind to be mistaken for its own.

The second problem is in the retry scenario. The search for the retry's first dash reads `restarts[0]["t"]` inside its loop, and nothing in the lines around it establishes that `restarts` has an element. If the trace holds dashes but no `tutorial_restart` event, the loop over `restarts` does nothing, and the first pass over `dashes` then indexes an empty vector. That is undefined behaviour, most likely a crash of the test program, which would take the useful failures with it.

An `ASSERT_FALSE(restarts.empty())` just before the dash search settles that. I prefer it there to a fatal check at the top of the test, because the comparisons of the restarts, the catches, the passed drills and the hits are then made first. An empty `restarts` then ends the test with a sentence saying that there is no retry to look at.

The third problem is how the fields are read. `again` and `retryDash` are pointers to `const json`, so `(*again)["stage"]` and `(*retryDash)["x"]` use the const `operator[]`. In nlohmann's library that operator requires the key to exist. A missing key is undefined behaviour, and it trips an assert in builds that keep asserts. The non-const reads, such as `e["stage"].get<int>()` in `Stages`, are milder: they insert a null and then throw a type error that says null is not a number, without telling which event was at fault.

I want one way to read a field that covers both cases. `FieldOf<T>` uses `at`, which throws for an absent key on const and non-const values alike, and then `get<T>`, which throws for a wrong type. It catches `json::exception`, records a non-fatal failure with the exception's text and the dumped event, and returns `T{}`. For `{"event":"tutorial_stage","t":1.5}` asked for `stage`, the present const read is undefined, while the new one fails with the whole event in the message and goes on with 0.

Returning a plain default could look like a way for a wrong value to pass. It is not, because the failure is already recorded when the default comes back, so the test cannot succeed. Two missing stages would compare equal as 0 and 0, but each of them has already been reported. For the time field, 0 is harmless too, since an event at time 0 is not later than a restart that happened during the run.

The two searches in the retry scenario are the same loop written twice: walk a list and stop at the first event whose `t` is greater than a given time. I fold them into `FirstAfter`, which reads the time through `FieldOf`. The comparison stays strict. With openings at 1.0 and 3.0 and a restart at 1.0, both the old loop and the new function pick the opening at 3.0. Asked for something after 3.0, both give `nullptr`, which the `ASSERT_NE` checks still catch, now with a message of their own.

`FirstAfter` returns a pointer into the list it is given, so that list has to outlive the pointer. In the retry scenario `opened` and `dashes` are both named locals that nothing changes afterwards, which keeps this safe. I state the requirement in the comment on the function, because passing a temporary from `Events` straight in would leave a dangling pointer.

For a healthy run nothing changes in what is demanded. The reopening must still come 2.0 s after the restart within 0.02, its stage must still match, and the dash must still start at -1 within 0.05. `FieldOf<int>` and `FieldOf<double>` convert through the same `get` that most of those reads use today. The `stage` comparison moves from two JSON values to two integers, which is equivalent because `Stages` already treats that field as an integer.

The tests need to pin down three things, none of which requires running the game. First, a failed result with a truncated file must not throw and must leave no events, not even older ones, while a result of 0 with a whole file is read. Second, a missing field and a field of the wrong type must each produce one failure that contains the event's name. Third, `FirstAfter` must be strict at the boundary and return `nullptr` past the end.

Checking that a failure is raised calls for `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h` and ships with GoogleTest, so it adds no dependency. It demands exactly one failure containing the given text, which matches how `FieldOf` behaves. The comments that describe the fixture and the file also need adjusting, since some helpers no longer depend on the stored trace and some tests no longer call `Play`.

@@ -1,10 +1,14 @@
 // The tutorial from the player's side, the executable run on scripted input: played through at the
 // first try, played with a failure in every drill that can catch the ship, and left half-way.
+// Last come the helpers themselves, on results and traces written by the test.
 #include "app_runner.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,30 @@
 
 using nlohmann::json;
 
-// The helpers all read the trace that the latest Play stored, so a test calls Play first and then
-// asks about events.
+// One field of an event. When it is missing or of another type, that is a failure showing the whole
+// event, and the test goes on with T{}: it has failed by then, so the value only has to be harmless.
+// (The const operator[] of json must not be asked for a key that is not there.)
+template <class T> T FieldOf(const json& e, const char* key) {
+    try {
+        return e.at(key).get<T>();
+    } catch (const json::exception& ex) {
+        ADD_FAILURE() << "field \"" << key << "\" of " << e.dump() << ": " << ex.what();
+        return T{};
+    }
+}
+
+// Stages, Count, LevelSelection and Scenes read the trace that the latest Play or LoadTrace stored,
+// so a test calls one of those two first and then asks about events.
 class TutorialApp : public AppTest {
 protected:
-    // Runs the game to its end and only then reads the trace. The exit code is handed back
+    // Takes the trace of a run that ended well. A run that crashed may have left its last line half
+    // written, and parsing that throws: its trace stays unread, so that the test gets as far as
+    // reporting the exit code and the output.
+    void LoadTrace(const RunResult& r, const std::filesystem::path& file) {
+        trace.clear();
+        if (r.code == 0) trace = ReadTrace(file);
+    }
+    // Runs the game to its end and only then loads the trace. The exit code is handed back
     // unchecked, so each test asserts it before trusting the events.
     RunResult Play(const std::string& script, const std::string& args) {
         const auto file = dir / "t.jsonl";
@@ -25,14 +48,14 @@
         // time, with no operator between them.
         RunResult r = RunGame(Common() + " " + args + " --input " RINGFIRE_TEST_DIR "/data/tutorial/" + script +
                               " --trace " + file.string());
-        trace = ReadTrace(file);
+        LoadTrace(r, file);
         return r;
     }
     // Keeps trace order and repeats, so comparing the result with a list checks which stages, in
     // what order and how often in one go.
     std::vector<int> Stages(const char* event) const {
         std::vector<int> out;
-        for (auto& e : Events(trace, event)) out.push_back(e["stage"].get<int>());
+        for (auto& e : Events(trace, event)) out.push_back(FieldOf<int>(e, "stage"));
         return out;
     }
     size_t Count(const char* event) const { return Events(trace, event).size(); }
@@ -42,13 +65,21 @@
         // which is why "none" needs a negative value.
         int v = -1;
         for (auto& p : Events(trace, "pref_written"))
-            if (p["key"] == "levelSelection") v = int(p["value"].get<double>());
+            if (p["key"] == "levelSelection") v = int(FieldOf<double>(p, "value"));
         return v;
     }
     std::vector<std::string> Scenes() const {
         std::vector<std::string> s;
-        for (auto& e : Events(trace, "scene_activated")) s.push_back(e["name"]);
+        for (auto& e : Events(trace, "scene_activated")) s.push_back(FieldOf<std::string>(e, "name"));
         return s;
+    }
+    // The first of these events strictly later than t; nullptr when there is none. It relies on the
+    // events being in time order, as a trace is. The pointer is into the list given, which has to
+    // outlive it.
+    static const json* FirstAfter(const std::vector<json>& events, double t) {
+        for (auto& e : events)
+            if (FieldOf<double>(e, "t") > t) return &e;
+        return nullptr;
     }
 };
 
@@ -102,7 +133,7 @@
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(Stages("tutorial_restart"), (std::vector<int>{6, 10, 15, 21}));
     std::vector<std::string> by;
-    for (auto& e : Events(trace, "tutorial_caught")) by.push_back(e["by"]);
+    for (auto& e : Events(trace, "tutorial_caught")) by.push_back(FieldOf<std::string>(e, "by"));
     // Reads side by side with the restart list above: stage 6, 10, 15, 21.
     EXPECT_EQ(by, (std::vector<std::string>{"LaserDash", "LaserShield", "TutorThrow", "TutorThrow"}));
     EXPECT_EQ(Stages("tutorial_passed"), kDrills) << "each failed drill passes on its retry";
@@ -112,31 +143,19 @@
     auto restarts = Events(trace, "tutorial_restart");
     auto opened = Events(trace, "tutorial_stage");
     for (auto& rs : restarts) {
-        const double t = rs["t"].get<double>();
-        const json* again = nullptr;
-        // Takes the first opening strictly later than the restart. This relies on the trace being
-        // in time order, and the pointer stays valid because the list is a local that is not
-        // changed.
-        for (auto& o : opened)
-            if (o["t"].get<double>() > t) {
-                again = &o;
-                break;
-            }
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ((*again)["stage"], rs["stage"]);
-        EXPECT_NEAR((*again)["t"].get<double>() - t, 2.0, 0.02);
+        const double t = FieldOf<double>(rs, "t");
+        const json* again = FirstAfter(opened, t);
+        ASSERT_NE(again, nullptr) << "no stage opened after " << rs.dump();
+        EXPECT_EQ(FieldOf<int>(*again, "stage"), FieldOf<int>(rs, "stage"));
+        EXPECT_NEAR(FieldOf<double>(*again, "t") - t, 2.0, 0.02);
     }
     // stage 6 puts the ship back at x = -1: the first dash of the retry starts from there
     const auto dashes = Events(trace, "dash");
-    // The same search for dashes, starting from the first restart, which is the one of stage 6.
-    const json* retryDash = nullptr;
-    for (auto& d : dashes)
-        if (d["t"].get<double>() > restarts[0]["t"].get<double>()) {
-            retryDash = &d;
-            break;
-        }
-    ASSERT_NE(retryDash, nullptr);
-    EXPECT_NEAR((*retryDash)["x"].get<double>(), -1, 0.05);
+    // The search starts from the first restart, which is the one of stage 6.
+    ASSERT_FALSE(restarts.empty()) << "no restart, so no retry to look at";
+    const json* retryDash = FirstAfter(dashes, FieldOf<double>(restarts[0], "t"));
+    ASSERT_NE(retryDash, nullptr) << "no dash after " << restarts[0].dump();
+    EXPECT_NEAR(FieldOf<double>(*retryDash, "x"), -1, 0.05);
 
     auto menu = Events(trace, "menu_opened");
     ASSERT_EQ(menu.size(), 1u);
@@ -171,5 +190,38 @@
     EXPECT_EQ(scales.back()["value"], 1.0) << "the menu runs at full speed";
 }
 
+// The helpers on a run that went wrong; the game is not run from here on.
+
+TEST_F(TutorialApp, AFailedRunLeavesItsTraceUnread) {
+    const auto file = dir / "cut.jsonl";
+    const std::string whole = R"({"event":"scene_activated","name":"Tutorial"})";
+    std::ofstream(file) << whole << "\n" << R"({"event":"tutorial_st)";
+    // an event of an earlier run, which must not pass for one of this run
+    trace.push_back(json{{"event", "paused"}, {"t", 1.0}});
+    RunResult r;
+    r.code = -1;
+    EXPECT_NO_THROW(LoadTrace(r, file)) << "the half-written line is never parsed";
+    EXPECT_TRUE(trace.empty());
+
+    std::ofstream(file) << whole << "\n";
+    r.code = 0;
+    LoadTrace(r, file);
+    EXPECT_EQ(Scenes(), std::vector<std::string>{"Tutorial"});
+}
+
+TEST_F(TutorialApp, AFieldThatCannotBeReadIsAFailureShowingTheEvent) {
+    const json e = {{"event", "tutorial_stage"}, {"t", 1.5}};
+    EXPECT_EQ(FieldOf<double>(e, "t"), 1.5);
+    EXPECT_NONFATAL_FAILURE(FieldOf<int>(e, "stage"), "tutorial_stage");   // missing
+    EXPECT_NONFATAL_FAILURE(FieldOf<double>(e, "event"), "tutorial_stage"); // not a number
+}
+
+TEST_F(TutorialApp, TheFirstEventAfterATimeIsStrictlyLater) {
+    const std::vector<json> opened = {json{{"stage", 6}, {"t", 1.0}}, json{{"stage", 6}, {"t", 3.0}}};
+    EXPECT_EQ(FirstAfter(opened, 0.5), &opened[0]);
+    EXPECT_EQ(FirstAfter(opened, 1.0), &opened[1]) << "an event at that very time is not after it";
+    EXPECT_EQ(FirstAfter(opened, 3.0), nullptr);
+}
+
 } // namespace
 } // namespace rf::apptest
